The zoom test compares what a zoom sets with fixed numbers, but its loop does not check that the time bar, left where the zoom put it, gives the same window. If the two disagreed, the picture would jump when the bar is touched. Please cover that agreement, the samples reached from both ends of the bar, and more zooms centred on a record's first or last sample.

The loop over `cases` calls `zoomSetting` and compares the step, the bar's maximum and value, and `signalBegin` and `signalEnd` with the table. It says nothing about `windowFromBar`, which gives the time window for a bar position. The two functions describe the same window, so `zoomSetting` could satisfy every number here while `windowFromBar`, called with its `barValue`, returned another range. The oscillogram would then probably shift as soon as the user touched the bar, although the zoom had not changed.

I put the comparison inside the existing loop, because each case already holds the expected window as literals. For every case, `windowFromBar` gets `z.barValue` and `z.signalStep` and must return `c.begin` and `c.end`. A separate test with its own list of records would repeat these numbers. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The bar's ends get checks too. Position 1 must start at sample 1. Position `barMax` must end no earlier than `n - 1` and less than one `signalStep` past `n`. I cannot demand exactly `n`: the 40000 record at zoom 3 ends at 39999, and the 1000000 record at zoom 2 ends at 1000013, because 24194 times 31 is 750014 and the window holds 250000 samples. With a step of 31, an overshoot of 13 samples is within the bound. Both end windows must also hold as many samples as the window the zoom set.

The additional cases centre on the first or the last sample, where the bar value has to stop at its limit. For 32768 samples at zoom 3 centred on 32768, the window is 4096 samples and the bar goes up to 28672, so I expect 28672 to 32767; centred on 1, I expect 1 to 4096. For 49152 samples the step is 2, as the `signalStepFor` check after the loop states. At zoom 1 the bar therefore goes up to 12288, and its last window is 24576 to 49151. The 1000000 record, which is centred on its end in the present case, gains its start, and 1048576 samples at zoom 10 gain their end, 1047552 to 1048575. For centres inside a record whose step is above 1, I would first have to check how the start is rounded to a bar position, so I add none.

Several cases now share `n` and `k` and differ only in the centre. The present trace prints just those two values, so a failure could not be matched to its row. I add the centre to the trace message. The page step stays unchecked in the additional cases through the table's 0, because they are about where the window lies. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -35,9 +35,17 @@
         {1000000, 2, 1000000, 31, 24194, 24194, 0, 750014, 1000013},
         // The bar is not cut to 16 bits: the last samples of 40000 can be brought into the window.
         {40000, 3, 40000, 1, 35000, 35000, 0, 35000, 39999},
+        // Centred on the first or the last sample: the bar stops at its own end.
+        {32768, 3, 1, 1, 28672, 1, 0, 1, 4096},
+        {32768, 3, 32768, 1, 28672, 28672, 0, 28672, 32767},
+        {1000000, 2, 1, 31, 24194, 1, 0, 1, 250000},
+        {1048576, 10, 1048576, 32, 32736, 32736, 0, 1047552, 1048575},
+        // The same with two samples per bar step.
+        {49152, 1, 1, 2, 12288, 1, 0, 1, 24576},
+        {49152, 1, 49152, 2, 12288, 12288, 0, 24576, 49151},
     };
     for (const ZoomCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.n << " k " << c.k);
+        SCOPED_TRACE(testing::Message() << "N " << c.n << " k " << c.k << " centre " << c.center);
         const ZoomSetting z = zoomSetting(c.n, c.k, c.center);
         EXPECT_EQ(z.signalStep, c.step);
         EXPECT_EQ(z.barMax, c.barMax);
@@ -47,6 +55,21 @@
         }
         EXPECT_EQ(z.signalBegin, c.begin);
         EXPECT_EQ(z.signalEnd, c.end);
+
+        // The bar left where the zoom put it gives the zoom's own window.
+        const SampleWindow kept = windowFromBar(c.n, c.k, z.barValue, z.signalStep);
+        EXPECT_EQ(kept.begin, c.begin);
+        EXPECT_EQ(kept.end, c.end);
+        // The bar's first position starts at the record's first sample.
+        const SampleWindow first = windowFromBar(c.n, c.k, 1, z.signalStep);
+        EXPECT_EQ(first.begin, 1);
+        EXPECT_EQ(first.end - first.begin, c.end - c.begin);
+        // Its last position leaves out at most the record's last sample and passes the record's end
+        // by less than one bar step.
+        const SampleWindow last = windowFromBar(c.n, c.k, z.barMax, z.signalStep);
+        EXPECT_GE(last.end, c.n - 1);
+        EXPECT_LT(last.end, c.n + z.signalStep);
+        EXPECT_EQ(last.end - last.begin, c.end - c.begin);
     }
     EXPECT_EQ(signalStepFor(40000), 1);
     EXPECT_EQ(signalStepFor(49152), 2);
